The icon drawing test asks for every icon in a single colour, 38bdf8. An SVG file, or the provider itself, with that colour hard-coded therefore passes as if it followed the request. The test should fail for an icon whose colour does not follow the asked one, and its failure messages should name the colour.

The test `DrawInTheAskedColourAtTheAskedPixelSize` defines one `asked` colour, 0x38, 0xbd, 0xf8, and sends the same value as the literal `?color=38bdf8` for every file at 16 by 16 and 48 by 40. The size varies between requests but the colour never does. The test can therefore show that the pixels have this colour, but not that they have it because it was requested. `IconImageProvider` is meant to replace the drawing's `currentColor` with the requested colour. A file that contains #38bdf8 instead of `currentColor` skips that replacement, and the test still accepts it.

The smallest remedy is a third request per icon, in a second colour. I keep both existing requests as they are, so no size or colour checked today is lost, and put size and colour together in a small local `Drawing` struct. A separate loop over colours would add a nesting level and reindent the pixel checks, only to draw the larger size once more. The colour part of the id now comes from `asked` itself, because `name()` gives "#38bdf8" and `mid(1)` drops the "#". The request and the expected colour then cannot drift apart, as the literal and the constant could.

For the second colour I take f838bd, which has the same three channel values in a different order. Red goes from 56 to 248, green from 189 to 56 and blue from 248 to 189, so a fixed colour is far off in every channel. Reusing the values also means that rounding at soft edges should behave as it does for the first colour, so I expect no new trouble from whatever tolerance the pixel comparison allows.

Take an icon whose stroke is written as #38bdf8. Under the present lines both requests yield red 56 where 56 is expected, and the test passes. Under the new lines the third request expects red 248 and still gets 56, so the colour comparison should fail. An icon drawn with `currentColor` gives 248 there and passes. Since 16 by 16 now occurs twice, the width alone no longer identifies a request, so the trace also includes the colour. The comment above the test has to mention the two colours as well.

@@ -16,21 +16,32 @@
 
 using ui::ShellState;
 
-// Draws every SVG in the resource folder at two sizes and checks the pixels, so a new icon file is
-// covered without being listed here.
+// Draws every SVG in the resource folder at two sizes and in two colours and checks the pixels, so
+// a new icon file is covered without being listed here.
 TEST(Icons, DrawInTheAskedColourAtTheAskedPixelSize)
 {
     ui::IconImageProvider provider;
     const QStringList files = QDir(QStringLiteral(":/Quorlin/icons")).entryList({QStringLiteral("*.svg")});
     ASSERT_FALSE(files.isEmpty());
-    const QColor asked(0x38, 0xbd, 0xf8);
+    struct Drawing {
+        QSize pixels;
+        QColor asked;
+    };
+    // The second colour has the first one's channel values in another order, so a colour that is
+    // fixed in a file or in the provider cannot pass for the asked one.
+    const Drawing drawings[] = {
+        {QSize(16, 16), QColor(0x38, 0xbd, 0xf8)},
+        {QSize(48, 40), QColor(0x38, 0xbd, 0xf8)},
+        {QSize(16, 16), QColor(0xf8, 0x38, 0xbd)},
+    };
     for (const QString& file : files) {
         // Cuts off the four characters of ".svg".
         const QString name = file.chopped(4);
-        for (const QSize pixels : {QSize(16, 16), QSize(48, 40)}) {
-            SCOPED_TRACE(name.toStdString() + " " + std::to_string(pixels.width()));
+        for (const auto& [pixels, asked] : drawings) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(pixels.width()) + " " + asked.name().toStdString());
             QSize reported;
-            const QImage image = provider.requestImage(name + QStringLiteral("?color=38bdf8"), &reported, pixels);
+            const QString id = name + QStringLiteral("?color=") + asked.name().mid(1); // without the "#"
+            const QImage image = provider.requestImage(id, &reported, pixels);
             // Ends the test on a wrong size, before the pixel loops run.
             ASSERT_EQ(image.size(), pixels);
             EXPECT_EQ(reported, pixels);
